When a palette is chosen from the collection, the text that names it again is its bare number, for example "12". If the working directory holds a file called "12", --palette reads that text as the file, so repeating the picture's command line gives other colours or an error. In that situation the text must still lead back to the collection's palette. Otherwise it should stay the short number.

ChoosePaletteOf builds the text that names the chosen palette again from two facts: the palette's number, and whether chosen.source equals the collection's path. If they are equal, the text is the number alone; otherwise it is the source, a colon and the number. The number alone is only safe if --palette reads it as a number, and the documented reading order of ChoosePalette does not guarantee that. An existing file, meaning anything but a directory, is tried first, and digits are looked up in the collection only after that.

Suppose someone asks for a collection palette by its name, its number is 12, and the working directory holds a regular file called 12. The present lines give "12". Passed back to --palette, that text selects the first palette of the file 12, or fails if the file is not a palette file. With the new lines and the installed collection, the text is "/usr/share/flam3/flam3-palettes.xml:12". That is the FILE:KEY form, so it finds number 12 in the collection. Without a file called 12 the text is "12" under both versions, and palette 12 of another file f is still "f:12".

The smallest fix is to keep the short form whenever it is unambiguous and to use the long form, which the function already produces for other files, when it is not. Always writing the collection's path would also remove the ambiguity, but it would lengthen every ordinary command line and tie it to one machine's path. Writing the palette's name instead does not work either, because a name can coincide with a file just as a number can, and unnamed palettes share the name "no-name". I put the decision in a small helper beside the file check, so that the rule and its reason stand together.

The file check has to match the reading order: a directory called 12 does not count, so the number stays bare there. I use the std::filesystem::status overload that takes an error_code, because a failed lookup should not stop a render that already has its palette. If the status comes back as unknown, exists treats it as existing, and the longer text results, which is still correct. A collection whose own file is called 12 is covered too: its palette 12 becomes "12:12" instead of "12", which would mean the file's first palette. The check describes the working directory at the time of the call, so a file created later can still get in the way. A file literally called "f:12" would also still be read first, and no spelling of f's path followed by ":12" avoids that.

The colours and the palette's name are passed on as before, and the struct needs no new member, so fern-render and the explorer need no change. A test should choose a collection palette by name with a file of its number in the working directory, then feed the resulting text back to ChoosePaletteOf and expect the same colours. It should also pin the bare number when there is no such file and when the entry of that name is a directory.

@@ -5,10 +5,35 @@
  */
 #include "render/plan_of_options.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 #include "ifs/error.hpp"
 #include "render/threads.hpp"
 
 namespace render {
+
+namespace {
+
+// Whether --palette takes `text` for the name of a file, which it tries before any other reading:
+// anything that exists but a directory.
+bool NamesFile(const std::string& text) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(text, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Palette 12 of the collection is written "12", and of another file f, "f:12". Where a file is
+// called "12", the collection's palette is written with the collection's path too, or the text
+// would name that file. Sources are compared as text.
+std::string OptionTextOf(const std::string& source, const std::string& collection,
+                         std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  if (source == collection && !NamesFile(digits)) return digits;
+  return source + ":" + digits;
+}
+
+}  // namespace
 
 std::optional<PaletteOfOptions> ChoosePaletteOf(const RenderOptions& options,
                                                 const ifs::PaletteEnvironment& environment) {
@@ -19,11 +44,8 @@
   const bool named = environment.collection_variable && !environment.collection_variable->empty();
   const std::string collection =
       named ? *environment.collection_variable : environment.installed_path.string();
-  const std::string number = std::to_string(chosen.gradient.number);
-  // Palette 12 of the collection is written "12", and of another file f, "f:12". Sources are
-  // compared as text.
   return PaletteOfOptions{chosen.gradient.colors,
-                          chosen.source == collection ? number : chosen.source + ":" + number,
+                          OptionTextOf(chosen.source, collection, chosen.gradient.number),
                           chosen.gradient.name};
 }
 
